The layout scanner's byte-order mark handling is spread out. The UTF-16 marks are recognised in one place and the UTF-8 mark in another. The lengths 2 and 3 are written out where the marks are used, and the first text after a mark chooses its own scan. Bring the recognition of the marks and their lengths together, and treat that first text like later blocks, with identical results.

What the scanner knows about byte-order marks is split today. `IsUtf16Bom` recognises FF FE and FE FF and sets the encoding, but it returns only a bool, so `feed` has to supply the length 2 itself, once for `layout_.begin`, once for `offset_` and once for `substr`. The UTF-8 mark EF BB BF is compared inline in the other branch, with its own length 3. Each branch then calls its own scan function, although the check of `layout_.encoding` right below already makes that choice for later blocks. Anyone changing how a mark is treated has to keep all of this in step.

I replace the bool with a length: `ByteOrderMarkLength` returns 2 for the UTF-16 marks, 3 for the UTF-8 mark and 0 otherwise, and it still sets `encoding` for UTF-16 only. `feed` stores the result in `layout_.begin` before it decides whether to wait, so the marks are examined once per call instead of up to twice. Once `headDecided_` is true, `feed` passes the text after the mark to itself, and the encoding check below the branch picks the scan. Merging only the two scan calls would be smaller, but the UTF-8 comparison and the bare lengths would stay in `feed`.

The delicate part is the wait condition. The present code asks for `headSize_ >= 2` before it looks for a UTF-16 mark. I can drop that test because the header initialises `head_` to zeros and no mark contains a zero byte, so an incomplete head cannot match by accident. After FF alone the head is FF 00 00, the length is 0 and the scanner waits, as it does now. After EF BB the head is EF BB 00, which also gives 0. The comment on the function states this reliance on zeros, since it is now part of the contract.

For the block FF FE 41 00, the present code sets `layout_.begin` and `offset_` to 2 and scans 41 00 as UTF-16. The new code gets length 2, sets the same two values and passes 41 00 on with the encoding already `Utf16LE`. For EF BB BF 61, both versions set 3 and scan the single byte 61 as single-byte text. If FF and FE arrive as separate blocks, both versions decide on the second byte, and the remaining text is empty. The nested `feed` must do nothing with an empty block, which its opening check should ensure, but I still have to confirm that.

`offset_` has to be set before the nested call, because the scan probably advances it from there. The nested call cannot enter the head branch again, since `headDecided_` is already true. No signature in the header changes, so `DecodeText` and the code that feeds the scanner directly are unaffected. A test should feed a text with each of the three marks both whole and one byte at a time, and expect the same encoding, `begin` and `end` either way. It should also cover a file that holds only FF FE, where `begin` and `end` are both 2.

@@ -16,16 +16,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool IsUtf16Bom(const unsigned char* head, TextEncoding& encoding) {
+/// The length of the byte-order mark that the three bytes at `head` begin with, 0 if there is
+/// none; a UTF-16 mark also sets `encoding`. Bytes not read yet must be zero: no mark has one.
+std::size_t ByteOrderMarkLength(const unsigned char* head, TextEncoding& encoding) {
     if (head[0] == 0xFF && head[1] == 0xFE) {
         encoding = TextEncoding::Utf16LE;
-        return true;
+        return 2;
     }
     if (head[0] == 0xFE && head[1] == 0xFF) {
         encoding = TextEncoding::Utf16BE;
-        return true;
-    }
-    return false;
+        return 2;
+    }
+    if (head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
+        return 3;
+    return 0;
 }
 
 #if defined(__SSE2__)
@@ -134,7 +138,8 @@
         std::size_t take = 0;
         while (headSize_ < 3 && take < block.size())
             head_[headSize_++] = static_cast<unsigned char>(block[take++]);
-        if (headSize_ < 3 && !(headSize_ >= 2 && IsUtf16Bom(head_, layout_.encoding)))
+        layout_.begin = ByteOrderMarkLength(head_, layout_.encoding);
+        if (headSize_ < 3 && layout_.begin == 0)
             return; // wait for more bytes (layout() copes with a file shorter than three)
         headDecided_ = true;
         // The text from its first byte: this block alone when the head came all from it.
@@ -145,16 +150,9 @@
             replay.append(block.substr(take));
             text = replay;
         }
-        if (IsUtf16Bom(head_, layout_.encoding)) {
-            layout_.begin = 2;
-            offset_ = 2;
-            scanUtf16Text(text.substr(2));
-        } else {
-            if (head_[0] == 0xEF && head_[1] == 0xBB && head_[2] == 0xBF)
-                layout_.begin = 3;
-            offset_ = layout_.begin;
-            scanSingleByteText(text.substr(layout_.begin));
-        }
+        // With the head decided, the text after the mark is scanned like any later block.
+        offset_ = layout_.begin;
+        feed(text.substr(layout_.begin));
         return;
     }
     if (layout_.encoding == TextEncoding::Utf16LE || layout_.encoding == TextEncoding::Utf16BE)
